The drawing rules of the certificate screens' three looks (Card, Plain, Steps) are scattered through the frame's code. Page background, form margins, maximum width, section captions, gaps and the saving bar each test the look on the spot, with bare numbers beside the test. Nobody can read in one place what a look is, and adjusting one means hunting through the constructor and several methods. Please have each look, with its correction variant, described completely in one spot that the frame draws from. Every screen must look exactly as it does today, at every window width.

The frame draws three looks, and each difference between them is decided where it is applied. The constructor tests for Steps to pick the background and for Plain to pick the margins around the form and the card behind it. buildSectionTitle(), buildForm(), addLines(), row(), applyWidth() and redraw() then test the look again, all but the last with their own literals. To find out what Plain means, I have to collect 25, 15, 11, 1.1 and a few zeros from six functions.

The tests are also phrased differently from place to place. Some ask whether the look is Plain and treat Card and Steps alike, some ask whether it is Steps, and applyWidth() has one branch for Card and one for Steps with nothing for Plain. The missing Plain branch is only explained by a comment in buildForm(), which says that the margins are set there once because applyWidth() leaves them alone. That is a dependency between two methods which a reader can easily miss.

A fourth look, or a changed measure in an existing one, is where this hurts. The compiler cannot help, because an if on one enumerator says nothing about the others. A new enumerator would silently get the Card side of most tests and no form margins at all from applyWidth(), so the layout's default margins would remain. I want the description of a look to be one complete entry, and the drawing code to apply whatever that entry says.

So I introduce a file-local struct, LookStyle, with one field per difference, and a function lookStyle() that returns the entry for a Config. The section caption has six properties of its own, so they form a nested CaptionStyle. The function switches over the enum without a default label, which lets a compiler that warns about unhandled enumerators point at the right place. Card's entry follows the switch, so the function returns a value on every path.

lookStyle() takes the whole Config rather than only the Look, because two measures also depend on whether the screen is a correction. The gap between the bottom bar's buttons is 10 on a correction and 20 otherwise, whatever the look, and the form's padding under Steps is 30 on a correction and 20 otherwise. Both currently call isCorrection() at the point of use. If they stayed there, the padding of Steps would be absent from its entry.

I considered keeping the result in a member, since applyWidth() runs at every resize. That would mean altering the class declaration for very little: an entry is a handful of integers, a short string and a colour. Building it on each call costs almost nothing beside the relayout that a resize causes anyway. It also cannot go stale, because it is always derived from m_config.

Another option is a class per look with virtual drawing methods. The differences are nearly all values, though, and the two that are more than a value, the bar before a caption and the card behind the form, reduce to a flag each. Plain data reads side by side, whereas a hierarchy would spread the looks out again.

applyWidth() is where the shape changes most. Its two branches become one maximum width and one inner margin for every look. Take a Card screen with a maxWidth of 800. At a width of 901, the present code sees a wide window, keeps the maximum at 800 and sets margins of 30. At 900 the comparison with kWideAbove, which is 900, is strict, so the window is narrow: the maximum becomes QWIDGETSIZE_MAX and the margins 16. The new lines read innerWide 30, innerNarrow 16 and fillsWhenNarrow true, and give the same four results.

For Steps, the maximum stays at maxWidth in both cases and the margin does not follow the width. A correction at 850 gets 30 today. In the new entry innerWide and innerNarrow both hold that 30, and fillsWhenNarrow is false, so the result is again 30 with the maximum width unchanged. A creation gets 20 in the same way.

Plain is the case to check with care, because applyWidth() now writes values for it that it used to leave alone. The constructor gives the form its maxWidth and buildForm() sets the margins to 0. With both inner values at 0 and fillsWhenNarrow false, applyWidth() writes exactly those values at each pass. The constructor calls applyWidth() after buildForm(), so the separate zeroing in buildForm() and the early setMaximumWidth() in the constructor are both redundant and can go. If other code sets a different maximum width on a Plain form, it would now be overwritten; that is improbable, but worth a search.

One difference must not be smoothed over. row() sets the margins of a window row to 0, 0, 0, 15 for Plain and does not touch them for the other looks. I don't want to assume that ResponsiveRow starts with zero margins, so rowBelow at 0 means that the row keeps its own margins, and row() only writes when the value is positive. The gap between stacked fields, 0 for Plain and 10 otherwise, carries over directly as stackedGap, while the 16 used side by side is common to all looks and stays in applyWidth().

For the captions, a title such as "Références" under Plain is drawn today as "RÉFÉRENCES", in Theme::success, at 11 points with a letter spacing of 1.1 and no bar. Under Card or Steps it keeps its case, in Theme::primary, at 13 points with 1.2, behind a bar 4 pixels wide. The new method sets the same values from the entry, and it adds the bar before the label so that their order in the row stays the same. The bar takes its colour from the caption, which for those two looks is the same Theme::primary.

Steps also keeps the white card behind its form, because the present condition excludes only Plain. On a white screen that card hardly shows, and it is tempting to set the flag to false, but the form area would then lose its style sheet, and this work is not meant to alter any drawing. The saving bar is the opposite case: only Steps hides it, and redraw() now reads that from the entry.

A test should pin the measures rather than the struct, which is private to the file. It can build a frame for each look, resize it to 900 and 901, and check the contents margins and maximum width of the widget named formCard, once with a titleField and once without for Steps. A second check can read the label inside sectionTitle for its text and point size under Plain and Card. These checks hold under the present code as well, which is what makes them a useful guard for a change that should be invisible.

@@ -4,7 +4,8 @@
  * display: a change of state or of pending requests freezes or frees the form and calls redraw(),
  * which refreshes the rest. A save goes from validate() to snapshot(), buildBody() and store(),
  * and a success marks the form as saved and locks it. Ahead of the class's methods stand the
- * builders of fields, lines and requests that the screens share.
+ * builders of fields, lines and requests that the screens share. What distinguishes one look from
+ * another is stated once, in lookStyle(), and the methods draw from it.
  */
 #include "screens/certificats/certificate_frame.h"
 
@@ -41,10 +42,101 @@
 namespace {
 const QColor kPreviewBar{0x37, 0x47, 0x4F}; // dark blue-grey of the preview's title bar
 
-// A title field marks a correction: the title then ends with that field's text, and button gaps
-// and step padding change.
+// A title field marks a correction: the title then ends with that field's text, and lookStyle()
+// gives other button gaps and step padding.
 bool isCorrection(const Config& c) {
     return !c.titleField.isEmpty();
+}
+
+// How the title of a section is drawn.
+struct CaptionStyle {
+    QMargins margins;
+    QColor colour; // of the text and of the bar
+    int pointSize;
+    qreal letterSpacing;
+    bool capitals;
+    bool bar; // a thin upright mark before the text
+};
+
+// What a look fixes on the screen, measures in pixels. The methods below read it and do not test
+// the look themselves.
+struct LookStyle {
+    QString background;   // behind the whole screen
+    QMargins around;      // between the scroll area and the form
+    bool card;            // the form lies on a white card with rounded corners
+    int innerWide;        // the form's own margins in a wide window
+    int innerNarrow;      // the same in a narrow one
+    bool fillsWhenNarrow; // the form drops its maximum width in a narrow window
+    int sectionGap;       // above a section that is not the first line
+    int rowBelow;         // below a row that follows the window; 0 leaves the row's own margins
+    int stackedGap;       // between the fields of such a row once stacked
+    int buttonGap;        // between the buttons of the bottom bar
+    bool savingBar;       // a save shows the saving bar
+    CaptionStyle caption;
+};
+
+// The one description of each look. Every entry names every field, so that an entry can be read
+// without the others.
+LookStyle lookStyle(const Config& c) {
+    const bool correction = isCorrection(c);
+    const int buttonGap = correction ? 10 : 20;
+    const CaptionStyle barred{.margins = QMargins(0, 0, 0, 20),
+                              .colour = Theme::primary,
+                              .pointSize = 13,
+                              .letterSpacing = 1.2,
+                              .capitals = false,
+                              .bar = true};
+    switch (c.look) {
+    case Look::Plain:
+        // The correction of a celibacy certificate writes its captions in capitals, without the bar.
+        return {.background = QStringLiteral("#F5F5F5"),
+                .around = QMargins(25, 25, 25, 25),
+                .card = false,
+                .innerWide = 0,
+                .innerNarrow = 0,
+                .fillsWhenNarrow = false,
+                .sectionGap = 15,
+                .rowBelow = 15,
+                .stackedGap = 0,
+                .buttonGap = buttonGap,
+                .savingBar = true,
+                .caption = {.margins = QMargins(0, 10, 0, 10),
+                            .colour = Theme::success,
+                            .pointSize = 11,
+                            .letterSpacing = 1.1,
+                            .capitals = true,
+                            .bar = false}};
+    case Look::Steps: {
+        // Centred, at most maxWidth wide, in the white of the screen.
+        const int inner = correction ? 30 : 20;
+        return {.background = QStringLiteral("white"),
+                .around = QMargins(20, 30, 20, 30),
+                .card = true,
+                .innerWide = inner,
+                .innerNarrow = inner,
+                .fillsWhenNarrow = false,
+                .sectionGap = 25,
+                .rowBelow = 0,
+                .stackedGap = 10,
+                .buttonGap = buttonGap,
+                .savingBar = false,
+                .caption = barred};
+    }
+    case Look::Card:
+        break;
+    }
+    return {.background = QStringLiteral("#F5F5F5"),
+            .around = QMargins(20, 30, 20, 30),
+            .card = true,
+            .innerWide = 30,
+            .innerNarrow = 16,
+            .fillsWhenNarrow = true,
+            .sectionGap = 25,
+            .rowBelow = 0,
+            .stackedGap = 10,
+            .buttonGap = buttonGap,
+            .savingBar = true,
+            .caption = barred};
 }
 
 // Dynamic property set on an input once its signal is connected, so that watchEdits() can run
@@ -195,9 +287,9 @@
 CertificateFrame::CertificateFrame(Config config, QWidget* parent) : ScreenBase(parent), m_config(std::move(config)) {
     setObjectName(m_config.objectName);
     setAttribute(Qt::WA_StyledBackground, true);
-    const bool steps = m_config.look == Look::Steps;
+    const LookStyle look = lookStyle(m_config);
     // The rule names this object, so that the background does not spread to the child widgets.
-    setStyleSheet(QStringLiteral("#%1{background:%2;}").arg(m_config.objectName, steps ? "white" : "#F5F5F5"));
+    setStyleSheet(QStringLiteral("#%1{background:%2;}").arg(m_config.objectName, look.background));
     m_form = new FormKit::Form(this, m_config.colour);
 
     auto* outer = new QVBoxLayout(this);
@@ -233,18 +325,14 @@
     auto* scrolled = new QWidget(scroll);
     scrolled->setObjectName(QStringLiteral("formColumn"));
     auto* centre = new QHBoxLayout(scrolled);
-    const bool plain = m_config.look == Look::Plain;
-    if (plain)
-        centre->setContentsMargins(25, 25, 25, 25);
-    else
-        centre->setContentsMargins(20, 30, 20, 30);
+    centre->setContentsMargins(look.around);
+    // Its margins and maximum width come from applyWidth().
     m_formArea = new QFrame(scrolled);
     m_formArea->setObjectName(QStringLiteral("formCard"));
-    if (!plain) {
+    if (look.card) {
         m_formArea->setAttribute(Qt::WA_StyledBackground, true);
         m_formArea->setStyleSheet(QStringLiteral("#formCard{background:white;border-radius:12px;}"));
     }
-    m_formArea->setMaximumWidth(m_config.maxWidth);
     m_formLayout = new QVBoxLayout(m_formArea);
     m_formLayout->setSpacing(0);
     // With a vertical alignment alone, the card fills the width up to its maximum and is centred
@@ -262,7 +350,7 @@
     m_buttons = new QWidget(m_bottomBar);
     auto* buttonsLayout = new QHBoxLayout(m_buttons);
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    buttonsLayout->setSpacing(isCorrection(m_config) ? 10 : 20);
+    buttonsLayout->setSpacing(look.buttonGap);
     // The creation of a step screen lines its buttons up at the right.
     barLayout->addWidget(m_buttons, 1, m_config.footer == Footer::Right ? Qt::AlignRight : Qt::AlignHCenter);
     contentLayout->addWidget(m_bottomBar);
@@ -371,6 +459,7 @@
 }
 
 QWidget* CertificateFrame::buildSectionTitle(const QString& title) const {
+    const CaptionStyle caption = lookStyle(m_config).caption;
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("sectionTitle"));
     auto* h = new QHBoxLayout(box);
@@ -378,26 +467,19 @@
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(true);
-    if (m_config.look == Look::Plain) {
-        // The correction of a celibacy certificate writes its captions in capitals, without the bar.
-        h->setContentsMargins(0, 10, 0, 10);
-        label->setText(title.toUpper());
-        font.setPointSize(11);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
-        label->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(Theme::success.name()));
-    } else {
-        h->setContentsMargins(0, 0, 0, 20);
+    h->setContentsMargins(caption.margins);
+    if (caption.bar) {
         h->setSpacing(10);
         auto* barMark = new QWidget(box);
         barMark->setFixedWidth(4);
         barMark->setAttribute(Qt::WA_StyledBackground, true);
-        barMark->setStyleSheet(QStringLiteral("background:%1;").arg(Theme::primary.name()));
+        barMark->setStyleSheet(QStringLiteral("background:%1;").arg(caption.colour.name()));
         h->addWidget(barMark);
-        label->setText(title);
-        font.setPointSize(13);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-        label->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(Theme::primary.name()));
-    }
+    }
+    label->setText(caption.capitals ? title.toUpper() : title);
+    font.setPointSize(caption.pointSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, caption.letterSpacing);
+    label->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(caption.colour.name()));
     label->setFont(font);
     h->addWidget(label, 1);
     return box;
@@ -408,17 +490,13 @@
         buildSteps(m_formLayout);
     else
         addLines(m_formLayout, m_config.lines);
-    // Set here once: applyWidth() sets margins for the Card and Steps looks and leaves those of
-    // Plain alone.
-    if (m_config.look == Look::Plain) m_formLayout->setContentsMargins(0, 0, 0, 0);
 }
 
 // Lays the lines out in order. Lines that the form's current mode hides are passed over without
 // counting as first, so the first section shown has no gap above it when hidden lines come before
 // it.
 void CertificateFrame::addLines(QVBoxLayout* layout, const QList<Line>& lines) {
-    const bool plain = m_config.look == Look::Plain;
-    const int sectionGap = plain ? 15 : 25;
+    const int sectionGap = lookStyle(m_config).sectionGap;
     bool first = true;
     for (const Line& line : lines) {
         if (!line.shownIn(m_form->mode())) continue;
@@ -443,7 +521,7 @@
 QWidget* CertificateFrame::row(const QList<QWidget*>& children) {
     if (m_config.rowRule == RowRule::OwnWidth) return new OwnWidthRow(children);
     auto* r = new FormKit::ResponsiveRow(children, !m_wide);
-    if (m_config.look == Look::Plain) r->layout()->setContentsMargins(0, 0, 0, 15);
+    if (const int below = lookStyle(m_config).rowBelow; below > 0) r->layout()->setContentsMargins(0, 0, 0, below);
     m_windowRows << r;
     return r;
 }
@@ -454,25 +532,18 @@
 }
 
 // Recomputes the layout from the screen's current width, so it can be run again at each resize.
-// The Card and Steps looks each have their own branch for the form's margins and maximum width.
+// The form's margins and maximum width are set here for every look, from its entry in lookStyle().
 void CertificateFrame::applyWidth() {
+    const LookStyle look = lookStyle(m_config);
     m_wide = width() > kWideAbove;
     for (FormKit::ResponsiveRow* r : std::as_const(m_windowRows)) {
         r->setNarrow(!m_wide);
         // 8 px on each side of a field side by side; stacked fields get 25 px below (15 of them the field's).
-        r->layout()->setSpacing(m_wide ? 16 : (m_config.look == Look::Plain ? 0 : 10));
-    }
-    if (m_config.look == Look::Card) {
-        m_formArea->setMaximumWidth(m_wide ? m_config.maxWidth : QWIDGETSIZE_MAX);
-        const int inner = m_wide ? 30 : 16;
-        m_formArea->layout()->setContentsMargins(inner, inner, inner, inner);
-    }
-    if (m_config.look == Look::Steps) {
-        // Centred, at most 700 px, in the white of the screen.
-        m_formArea->setMaximumWidth(m_config.maxWidth);
-        const int inner = isCorrection(m_config) ? 30 : 20;
-        m_formArea->layout()->setContentsMargins(inner, inner, inner, inner);
-    }
+        r->layout()->setSpacing(m_wide ? 16 : look.stackedGap);
+    }
+    m_formArea->setMaximumWidth(look.fillsWhenNarrow && !m_wide ? QWIDGETSIZE_MAX : m_config.maxWidth);
+    const int inner = m_wide ? look.innerWide : look.innerNarrow;
+    m_formArea->layout()->setContentsMargins(inner, inner, inner, inner);
     if (m_config.footer == Footer::Centred) m_buttons->setMaximumWidth(m_wide ? 600 : QWIDGETSIZE_MAX);
     for (RowList* rows : std::as_const(m_rowLists))
         if (rows) rows->setWide(m_wide);
@@ -517,7 +588,7 @@
     m_body->setCurrentIndex(isLoading() ? 0 : 1);
     const bool saving = isSaving();
     // The step screens show their saving state in their main button only.
-    m_savingBar->setVisible(saving && m_config.look != Look::Steps);
+    m_savingBar->setVisible(saving && lookStyle(m_config).savingBar);
     refreshSteps();
     refreshStepBars();
     refreshActions();
